Obstacles on the navigation mesh are not blocked the way they are actually placed. A box tipped onto its side gets a blocking area with no width, a leaning box covers only the ground under its bottom face, and an obstacle given as a mesh gets no blocking volume, so its inside can stay walkable. Colliders with a mirrored scale also hand over faces pointing the wrong way.

Box obstacles in any orientation, and mesh obstacles that are closed convex solids, should block all the ground they cover. Mirrored colliders should keep their upward faces upward. Upright boxes must behave as they do now.

An obstacle reaches the navigation build in two forms: triangles flagged as not walkable, and a `NavGeometry::Obstacle`, which is a footprint in XZ between two heights. The triangles describe only a shell, so the volume is what keeps agents out of the inside. `addCollider` produces that volume, and it is correct only for a box that stands upright.

The first fault is in how the footprint is chosen. The loop visits the four bottom corners of the unit cube, transforms each one and pushes `bottom` into the footprint. The matching `top` corner contributes to `minY` and `maxY` but never to the footprint. The height range is therefore right for any orientation, while the covered ground is right only when the top face lies directly above the bottom face.

A tipped box shows the extreme case. Take a box of size (2, 6, 1) centred at (0, 0.5, 0) and rotated 90 degrees about X, so that it lies on the ground. All four bottom corners land at z = -3, with x at -1 or 1. Apart from rounding, the present footprint is a line of zero area, even though the height range is a sensible -0.5 to 1.5. With every vertex considered, the footprint is the rectangle from x -1 to 1 and z -3 to 3, with an area of 12 and the same heights.

A leaning box fails less visibly. A box of size (1, 4, 1) centred on the origin and rotated 45 degrees about Z spans x from about -1.77 to 1.77. Its bottom face covers only x from about 1.06 to 1.77, and that strip is all that the present code blocks. The new footprint covers the whole span.

The second fault is that the `MeshCollider` branch returns straight after `addTriangles`. A building supplied as a mesh never reaches the volume code, so the floor inside it probably survives the build as a walkable island. A cube mesh scaled to (4, 3, 4) and standing on y = 0 yields no obstacle today. It should yield the corners (-2, -2), (2, -2), (2, 2) and (-2, 2) in XZ, from -0.5 to 3.5, which is exactly what a box collider of that size gives.

I can't simply give every mesh a volume, though. A ring of walls around a courtyard, or several houses in one mesh, would then block the yard or the street between them. Only a convex solid fills its own outline reasonably well, so I test for that first. A mesh that fails the test keeps its triangles and gets no volume, as now.

The test works on the geometry that `addTriangles` has just stored, because bad indices are already filtered out there. It requires that no vertex lies in front of any face, that some vertex lies clearly behind one, and that the area-weighted normals sum to nearly zero. The second condition excludes flat sheets. The third excludes a shape with one side missing, such as a cube without its floor, whose remaining faces do not cancel. Two equal openings on opposite sides do cancel, so a straight tube counts as solid; I accept that for geometry somebody has put on an obstacle layer.

Floating-point error needs some room here. The distance tolerance is a thousandth of the diagonal of the solid, so rounding in world coordinates does not reject an ordinary cube or cylinder. Triangles with almost no area are skipped, because their normals are mostly noise; the poles of a sphere mesh can contain such slivers. The cost is the number of faces times the number of vertices, but it applies only to mesh obstacles, and a concave mesh leaves the loop at the first vertex it finds in front of a face.

That test relies on faces pointing outwards, which exposes the mirroring problem. `addTriangles` copies the index order unchanged, and its comment says that front faces keep their winding. This does not hold when `toWorld` has a negative determinant: a reflection reverses `cross(b - a, c - a)`. For the triangle (0,0,0), (0,0,1), (1,0,0) the normal points up; with x scaled by -1 the same index order gives a normal pointing down. A mirrored floor is therefore probably refused as a walkable surface.

I prefer to correct this in `addTriangles` by swapping the second and third index when the determinant is negative. The alternative is to pass a mirrored flag into the convexity test alone, but that would leave walkable floors wrong and make two places responsible for the same fact. A determinant that is zero or positive keeps today's order, so ordinary colliders hand over identical triangles.

For the footprint itself, the convex outline of the projected vertices would be the tightest answer. However, `NavGeometry::Obstacle` is documented as having four corners in order, and I don't want to depend on the build accepting more. I therefore take the smallest rectangle around the outline. Such a rectangle always has a side along one of the outline's edges, so trying each edge is enough. A round mesh is blocked slightly beyond its rim, much as spheres and capsules already count as their bounding boxes.

Upright boxes have to come out as before. For an axis-aligned box the edge directions are unit axes, so the rectangle has the same corners. For a box turned about Y it has the same corners up to rounding. The outline runs from (-x, -z) to (+x, -z) to (+x, +z), which matches the current corner order in case the build depends on it. A box of zero thickness still gives four corners on a line, and one that collapses to a point gives four equal corners, because a zero-length edge falls back to the X axis instead of dividing by zero.

With both helpers in place, `addCollider` no longer needs a separate exit for meshes. Each branch only selects a source mesh and a `toWorld` matrix; the triangles, the heights and the footprint then follow one path. The vertices come from `out.vertices`, starting at the size recorded before `addTriangles` ran, so the corner list disappears. The cube skips the convexity test, which means that even a flattened box collider still gets its volume. The half-unit margin above and below stays as it is.

Tests should pin down a tipped box whose far end is no longer walkable, a leaning box, and a closed cube mesh on an obstacle layer with no walkable point inside. A concave ring mesh should still leave its yard walkable, and a floor with a negative x scale should give a hit in `NavMesh::samplePosition`. An upright box obstacle should be checked next to its edge as well, because that is where a changed footprint would show first.

@@ -2,8 +2,9 @@
  * Answers static mesh queries through NavSystem and gathers a scene's colliders into the triangle
  * soup from which NavSystem builds the mesh. buildNavMesh filters the colliders, addCollider turns
  * each one into world-space triangles through addTriangles, and the finished NavGeometry goes to
- * NavSystem::build. Box-shaped obstacles also add a volume, since their triangles alone describe
- * only a shell. The queries return an empty result, false or null-like values when no system
+ * NavSystem::build. Obstacles that are boxes or convex solids also add a volume, since their
+ * triangles alone describe only a shell; it stands on the smallest rectangle around the ground
+ * they cover. The queries return an empty result, false or null-like values when no system
  * exists.
  */
 #include "engine/nav/NavMesh.h"
@@ -18,6 +19,7 @@
 #include "engine/nav/NavSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/ReflectDefine.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -45,36 +47,119 @@
 
 namespace {
 
+// The convex outline of points in the XZ plane (y holds z), in the order (-,-), (+,-), (+,+), (-,+).
+std::vector<Vector2> convexOutline(std::vector<Vector2> points) {
+    std::sort(points.begin(), points.end(),
+              [](const Vector2& a, const Vector2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<Vector2> outline;
+    // One pass along the low-z side, then one back along the high-z side.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = outline.size();
+        for (const Vector2& p : points) {
+            while (outline.size() >= start + 2) {
+                const Vector2 last = outline.back() - outline[outline.size() - 2], next = p - outline.back();
+                if (last.x * next.y - last.y * next.x > 0.0f) break;
+                outline.pop_back();
+            }
+            outline.push_back(p);
+        }
+        outline.pop_back();  // the end of one side is the start of the other
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// The four corners of the smallest rectangle around a convex outline, in the outline's order.
+std::vector<Vector2> enclosingRectangle(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> best;
+    float bestArea = 1e30f;
+    // The smallest rectangle has a side along one of the edges, so trying each edge is enough.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const float length = glm::length(edge);
+        const Vector2 u = length > 0.0f ? edge / length : Vector2(1.0f, 0.0f);
+        const Vector2 v(-u.y, u.x);
+        Vector2 lo(1e30f), hi(-1e30f);
+        for (const Vector2& p : outline) {
+            const Vector2 along(glm::dot(p, u), glm::dot(p, v));
+            lo = glm::min(lo, along);
+            hi = glm::max(hi, along);
+        }
+        const float area = (hi.x - lo.x) * (hi.y - lo.y);
+        if (area >= bestArea) continue;
+        bestArea = area;
+        best = {u * lo.x + v * lo.y, u * hi.x + v * lo.y, u * hi.x + v * hi.y, u * lo.x + v * hi.y};
+    }
+    return best;
+}
+
 void addTriangles(NavGeometry& out, const std::vector<Vector3>& localVertices, const std::vector<int>& triangles,
                   const Matrix4& toWorld, bool walkable) {
     // Indices are local to each mesh and must be shifted past the vertices already stored: with 8
     // in place, the triangle 0, 1, 2 becomes 8, 9, 10.
     const int first = static_cast<int>(out.vertices.size());
     const int count = static_cast<int>(localVertices.size());
+    const bool mirrored = glm::determinant(toWorld) < 0.0f;
     for (const Vector3& v : localVertices) out.vertices.push_back(Vector3(toWorld * Vector4(v, 1.0f)));
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         // A skipped triangle adds neither indices nor a walkable flag. The two lists have to stay
         // in step, because the build reads one flag per triangle.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        // Recast's face normal is cross(b - a, c - a), as ours: front faces keep their winding.
-        out.triangles.insert(out.triangles.end(), {first + a, first + b, first + c});
+        // Recast's face normal is cross(b - a, c - a), as ours: front faces keep their winding,
+        // except under a mirroring matrix, which turns them round unless two corners are swapped.
+        out.triangles.insert(out.triangles.end(), {first + a, first + (mirrored ? c : b), first + (mirrored ? b : c)});
         out.walkable.push_back(walkable ? 1 : 0);
     }
+}
+
+// True when the geometry stored from `firstVertex` and `firstIndex` on is one convex solid: no
+// vertex lies in front of a face, some lie behind one, and the faces cancel out, which they do
+// not when one side is missing.
+bool isConvexSolid(const NavGeometry& geometry, size_t firstVertex, size_t firstIndex) {
+    const std::vector<Vector3>& vertices = geometry.vertices;
+    const std::vector<int>& indices = geometry.triangles;
+    if (firstIndex >= indices.size()) return false;
+    Vector3 lo = vertices[firstVertex], hi = lo;
+    for (size_t i = firstVertex; i < vertices.size(); ++i) {
+        lo = glm::min(lo, vertices[i]);
+        hi = glm::max(hi, vertices[i]);
+    }
+    const float size = glm::length(hi - lo);
+    const float tolerance = 1e-3f * size;
+    float depth = 0.0f, totalArea = 0.0f;
+    Vector3 areaSum(0.0f);
+    for (size_t t = firstIndex; t + 2 < indices.size(); t += 3) {
+        const Vector3& a = vertices[indices[t]];
+        const Vector3 face = glm::cross(vertices[indices[t + 1]] - a, vertices[indices[t + 2]] - a);
+        const float area = glm::length(face);
+        if (area <= 1e-6f * size * size) continue;  // the normal of a sliver is mostly noise
+        areaSum += face;
+        totalArea += area;
+        for (size_t i = firstVertex; i < vertices.size(); ++i) {
+            const float distance = glm::dot(face, vertices[i] - a) / area;
+            if (distance > tolerance) return false;
+            depth = std::max(depth, -distance);
+        }
+    }
+    return depth > tolerance && glm::length(areaSum) <= 1e-3f * totalArea;
 }
 
 void addCollider(NavGeometry& out, const Collider& collider, bool walkable) {
     // One cube is shared by all boxes; the matrices below scale it from unit size to the size of
     // the collider.
     static const auto kCube = Primitives::createMesh(PrimitiveType::Cube);
+    const size_t firstVertex = out.vertices.size();
+    const size_t firstIndex = out.triangles.size();
+    const Mesh* source = kCube.get();
+    Matrix4 toWorld(1.0f);
     if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-        if (mesh->sharedMesh())
-            addTriangles(out, mesh->sharedMesh()->vertices(), mesh->sharedMesh()->triangles(),
-                         collider.transform().localToWorldMatrix(), walkable);
-        return;
-    }
-    Matrix4 toWorld(1.0f);
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        if (!mesh->sharedMesh()) return;
+        source = mesh->sharedMesh().get();
+        toWorld = collider.transform().localToWorldMatrix();
+    } else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         // Applied right to left: the cube is scaled to the box size, moved to the box centre, then
         // taken to world space, so a rotated box keeps its orientation.
         toWorld = collider.transform().localToWorldMatrix() * glm::translate(Matrix4(1.0f), box->center()) *
@@ -85,22 +170,26 @@
         const Bounds b = collider.bounds();
         toWorld = glm::translate(Matrix4(1.0f), b.center) * glm::scale(Matrix4(1.0f), b.size());
     }
-    addTriangles(out, kCube->vertices(), kCube->triangles(), toWorld, walkable);
+    addTriangles(out, source->vertices(), source->triangles(), toWorld, walkable);
     if (walkable) return;
-    // The footprint of the box as placed, a little above and below it.
+    // A mesh that is not a convex solid keeps only its triangles: a volume around the walls of a
+    // courtyard would block the yard as well.
+    if (source != kCube.get() && !isConvexSolid(out, firstVertex, firstIndex)) return;
+    // The ground the solid covers as placed, a little above and below it.
     NavGeometry::Obstacle obstacle;
-    // Starting from opposite extremes lets the first corner set both. Top and bottom corners feed
-    // both limits because a tilted or flipped box can have either one lower.
+    // Starting from opposite extremes lets the first vertex set both. Every vertex counts, for the
+    // footprint too, because a tilted or tipped solid reaches beyond its bottom face.
     float minY = 1e30f, maxY = -1e30f;
-    for (const Vector3& corner : {Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, -0.5f, -0.5f), Vector3(0.5f, -0.5f, 0.5f),
-                                  Vector3(-0.5f, -0.5f, 0.5f)}) {
-        const Vector3 bottom = Vector3(toWorld * Vector4(corner, 1.0f));
-        const Vector3 top = Vector3(toWorld * Vector4(corner.x, 0.5f, corner.z, 1.0f));
-        obstacle.footprint.push_back(bottom);
-        minY = std::min({minY, bottom.y, top.y});
-        maxY = std::max({maxY, bottom.y, top.y});
-    }
-    // The margin makes the volume cover surfaces level with the box's ends: a box from y 0 to 3
+    std::vector<Vector2> ground;
+    for (size_t i = firstVertex; i < out.vertices.size(); ++i) {
+        const Vector3& v = out.vertices[i];
+        ground.emplace_back(v.x, v.z);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    for (const Vector2& corner : enclosingRectangle(convexOutline(std::move(ground))))
+        obstacle.footprint.emplace_back(corner.x, minY, corner.y);
+    // The margin makes the volume cover surfaces level with the solid's ends: a box from y 0 to 3
     // blocks from -0.5 to 3.5.
     obstacle.minY = minY - 0.5f;
     obstacle.maxY = maxY + 0.5f;
